When the device accepts the text record but the end record that follows fails, send_text prints "the device did not take the record", leaves out its "sent" line and exits 1. That contradicts the usage comment, which ties exit status 0 to the device having taken the record, and a script may resend text that has already arrived. The tool should exit 0 in that case, still print the "sent" line, and warn on stderr that the exchange did not end properly. Failure messages should also not be preceded by an empty line when no progress line is pending.

The file comment promises exit status 0 when the device took the record and 1 when it did not. main does not keep that promise, because it stores the results of two different sends in one variable, failed. The first send_record call transfers the text and the second transfers the end record. If the second one fails, failed becomes 1 although the text has already been accepted, and both the final printf and the return value depend on failed.

The message is wrong for the same reason. send_record has one failure text, "the device did not take the record", and uses it for whichever record it was given. For the text record that sentence is right. For the end record a reader takes it to mean the text, which is the one thing that did work. The status number in the message belongs to the end record, but nothing tells the user so.

Take a device that accepts a record named NOTE with the text "hello" and then gives no answer to the end record within the read time-out. velmo.h gives VELMO_ST_IO_ERROR, which is 7, for a missing answer. Under the present lines stderr gets the progress line, its newline, an empty line and "send_text: the device did not take the record (status 7)". Nothing appears on stdout and the exit status is 1. Under the new lines stderr gets the progress line, its newline and a warning that the device took the record but the exchange did not end properly (status 7). stdout then gets "sent NOTE, 5 bytes", and the exit status is 0.

The empty line in that output is a smaller fault in the same place. send_record starts its message with a newline in order to leave the progress line, but it does so without knowing whether there is one. Before the end record goes out, main has already written the newline itself, so the one in the message produces an empty line. The same happens when the text send fails before show_progress has printed anything. According to velmo.h the callback runs after a byte was transferred, so a line that fails on the very first write probably ends that way.

I split send_record by purpose instead of giving it a message parameter. The two sends differ in their callback, in their wording and in what a failure means for the exit status, so a shared helper would need an argument for each and main would still have to discard one of the results. send_text_record returns 0 or 1 as before. end_exchange returns nothing, so its outcome cannot reach failed by accident. It also builds the end record itself, since no other code needs it, and main no longer has to declare it.

I also consider a separate exit status for a text that arrived in an exchange that ended badly. That would extend the documented set of 0, 1 and 2, and a script that tests for non-zero would still conclude that the text is missing. The comment already defines 0 by whether the device took the record, so making the code obey it is the smaller and more honest correction. A warning on stderr keeps the problem noticeable, and I add a sentence on it to the comment so that the behaviour is documented.

For the newline, the tool has to know whether a progress line is pending. The status callback receives only the record, and velmodata has no field meant for application state, so a file-level flag is the simplest place for it. show_progress sets progress_line_open after it prints, and finish_progress writes the newline and clears the flag only when it is set. send_text_record calls finish_progress straight after velmo_send, whether the send worked or not, so the messages no longer need a leading newline. A static variable is acceptable here because the program sends one text on one thread.

Several outcomes stay as they are. If the text is refused halfway, the user still sees the progress line, a newline and the same sentence with the status number, and the exit status is still 1. If the handshake fails, failed is 1 before any send, so neither record goes out. After a refused text the end record is still not sent, because I have no grounds in this code for changing what goes over the line. In a fully successful run the newline after the progress line and the "sent" line both appear as they do today.

A test needs a scripted peer, probably on a pseudo-terminal. The central case is a peer that accepts the text and then stays silent or answers NAK to the end record: it should pin exit status 0, the "sent" line on stdout, the warning on stderr, and the absence of "did not take the record". A second case refuses the text and expects exit status 1, no "sent" line and the unchanged failure message on a line of its own. Both should check that stderr contains no empty line, that is, no two consecutive newlines.

@@ -5,7 +5,8 @@
  *     send_text DEVICE NAME TEXT
  *
  * Exits 0 when the device took the record, 1 when it did not, 2 on bad
- * arguments.
+ * arguments. When the device took the record but the exchange did not end
+ * properly after it, a warning on stderr says so and the exit status is 0.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -16,6 +17,16 @@
 
 /* A read gives up after one second without a byte. */
 #define READ_TIMEOUT_TENTHS 10u
+
+/* 1 while a progress line stands on stderr without its newline, else 0. */
+static int progress_line_open = 0;
+
+/* Ends a pending progress line, so that what follows starts on its own line. */
+static void finish_progress(void) {
+    if (!progress_line_open) return;
+    fputc('\n', stderr);
+    progress_line_open = 0;
+}
 
 /* Rewrites the progress line after every byte: which block, how far. */
 static int32_t show_progress(velmodata* record) {
@@ -35,15 +46,34 @@
         if (done > total) done = total;
         fprintf(stderr, "\r%-8s %-7s %5u/%-5u", record->name, part, done, total);
         fflush(stderr);
+        progress_line_open = 1;
     }
     return 0;
 }
 
-static int send_record(int32_t fd, velmodata* record, velmo_status_callback callback) {
-    if (velmo_send(fd, record, callback) == 0) return 0;
-    fprintf(stderr, "\nsend_text: the device did not take the record (status %d)\n",
+/* Sends the text with its progress line: 0 when the device took it, else 1. */
+static int send_text_record(int32_t fd, velmodata* record) {
+    const int32_t result = velmo_send(fd, record, show_progress);
+    finish_progress();
+    if (result == 0) return 0;
+    fprintf(stderr, "send_text: the device did not take the record (status %d)\n",
             (int)record->status);
     return 1;
+}
+
+/*
+ * Sends the end record. The device has the text by now, so a failure here is
+ * worth a warning but does not make the run a failed one.
+ */
+static void end_exchange(int32_t fd) {
+    velmodata end;
+    memset(&end, 0, sizeof end);
+    end.format = VELMO_FMT_END;
+    if (velmo_send(fd, &end, velmo_empty_status_callback) == 0) return;
+    fprintf(stderr,
+            "send_text: warning: the device took the record, but the exchange did not end "
+            "properly (status %d)\n",
+            (int)end.status);
 }
 
 int main(int argc, char** argv) {
@@ -66,21 +96,14 @@
     text.data = (uint8_t*)argv[3];
     text.length = (uint32_t)strlen(argv[3]);
 
-    velmodata end;
-    memset(&end, 0, sizeof end);
-    end.format = VELMO_FMT_END;
-
     int failed = 0;
     if (velmo_handshake_send(fd, &text) != 0) {
         fprintf(stderr, "send_text: no handshake with the device on %s (status %d)\n", device,
                 (int)text.status);
         failed = 1;
     }
-    if (!failed) failed = send_record(fd, &text, show_progress);
-    if (!failed) {
-        fputc('\n', stderr);
-        failed = send_record(fd, &end, velmo_empty_status_callback);
-    }
+    if (!failed) failed = send_text_record(fd, &text);
+    if (!failed) end_exchange(fd);
     velmo_close(fd);
     if (!failed) printf("sent %s, %u bytes\n", text.name, (unsigned)text.length);
     return failed;
